The localization tests follow only part of the five interface languages. The check of the settings file on disk looks for Arabic alone, and no test stores Chinese, the one language whose code, zh-Hans, is longer than two letters. A wrong code there would silently lose a user's choice at the next start.

Please have the tests follow every language from being chosen, through announcement and saving, to the next start. They should also cover Spanish, Arabic and empty preferred lists, show that starting up leaves stored settings untouched, and check text lookup in English and for unknown keys in every language.

LocalizationManager promises the same thing for all five languages: a choice is announced, written under "appLanguage" and "AppleLanguages", and picked up again at the next start. The tests sample this promise instead of covering it. The raw file is searched for "appLanguage=ar" and for no other language. The table of starting languages has a stored "ar" that wins, but no stored value that should give Chinese.

Chinese is the language where a mistake is most likely. The codes are "en", "ar", "zh-Hans", "es" and "fr", so four of them equal the two-letter prefix that the preferred list is matched on, and "zh-Hans" does not. Suppose the manager wrote "zh" instead. The next start accepts only an exact code, so it would reject "zh" and go back to the preferred languages. A user who chose Chinese on an English desktop would get English again, and no present check would notice.

The main addition is therefore a test that takes each language through the whole path. I put the expected codes in a small table, kLanguageCodes, next to Store. I could loop over AppLanguages::kAllCases and ask rawValue for each code, which is shorter. However, the test would then compare the program with itself, and a changed code would pass although saved settings depend on it. With literal codes, such a change fails. A static_assert compares the size of the table with kAllCases, so a sixth language cannot be left out unnoticed.

The starting language needs some care. Setting the current language again neither notifies nor writes, so a manager that already runs in English proves nothing when it is set to English. For the English row I prefer "fr", and for the other rows "en". The same list is used for the second start, so the preferred languages can never give the expected answer by themselves. Only the stored choice can bring the language back.

For the Chinese row, the manager starts in English and is set to AppLanguage::chinese. The new test expects one announcement of chinese, the text "appLanguage=zh-Hans" in the file, a stored "AppleLanguages" list holding just "zh-Hans", and chinese from a second manager that prefers "en". If "zh" were written instead, the search of the file would fail and the second manager would report english, so the test would point at the fault twice. Under the present lines the only search is for "appLanguage=ar", which succeeds in both situations.

The announcement deserves more than a count. Views render their texts again on languageChanged(), so the manager must already return the new language while the signal is being delivered. A QSignalSpy counts emissions but does not record what language() returned at that moment. I connect a lambda that appends manager.language() to a vector and compare it with a vector of exactly one element. That catches a missing signal, a repeated signal and one sent before the language has changed.

The disk check has to read the file directly. Another UserDefaults on the same path shares Qt's per-process cache, so it would show a value that has not reached the disk. The existing test already opens the file with QFile for this reason, and the new test needs the same steps for each language. I move them into a helper, fileContents, and let both tests use it. The helper returns a value, so it has to use EXPECT_TRUE for opening the file where the test has ASSERT_TRUE. A failed open is still a test failure, and the search in the empty result fails as well.

The table of starting languages gets the inputs it lacks. "es-MX" and "ar-EG" make Spanish and Arabic come from the preferred list, and an empty list gives English. A stored "zh-Hans" with "fr-FR" preferred gives Chinese. A stored "zh" with the same preference gives French, because "zh" is a good prefix for a preferred tag but is not one of the five codes. This last pair states the difference between the two matching rules directly.

The same loop is a good place to pin that starting up writes nothing. It matters most for the rows whose stored value is rejected, such as "EN" or "fr-FR", because a manager could be tempted to correct the value during construction. After each start I compare the stored "appLanguage" with what the case put there and require that "AppleLanguages" has no stored value. For the cases that store nothing, c.stored is a null QString, and an invalid QVariant converts to an equal empty string, so one comparison serves both kinds of case.

The lookup test checks "Settings" only in French, where it becomes "Réglages". English is the special case, since there the key itself is the text. I check it both before the first change and after returning from the other languages, so a result left over from an earlier language would show up. The unknown key is now looked up in all five languages. French is one of the rows, so the present check of a missing key in French is kept.

I do not add expected translations for Arabic, Chinese or Spanish. Those texts live in the translation table, and I would have to check each one there before relying on it. Repeating them here would also make a wording change fail a test about lookup rules. The fallback to the key and the English rule come from the documented behaviour of localized(), so they are safe to pin.

The program itself needs no change, because every new expectation follows from what the headers promise. The test file needs two more standard headers, iterator for std::size and vector for the recorded announcements. Each row gets its own Store and a SCOPED_TRACE with its code, so no language inherits settings from the previous one and a failure names the language it belongs to.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <iterator>
+#include <vector>
+
 #include "support/QtPrinters.h"
 #include "support/TempDir.h"
 
@@ -21,6 +24,30 @@
     TempDir dir;
     UserDefaults defaults{dir.filePath(QStringLiteral("Velarion.conf"))};
 };
+
+// The codes are spelled out instead of taken from AppLanguages::rawValue: saved settings rely on
+// them, so a changed code has to fail here.
+struct LanguageCode {
+    AppLanguage language;
+    const char* code;
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {AppLanguage::english, "en"},
+    {AppLanguage::arabic, "ar"},
+    {AppLanguage::chinese, "zh-Hans"},
+    {AppLanguage::spanish, "es"},
+    {AppLanguage::french, "fr"},
+};
+static_assert(std::size(kLanguageCodes) == AppLanguages::kAllCases.size(),
+              "every language needs a row");
+
+// What is on disk right now, read past the cache that all stores on one file share.
+QByteArray fileContents(const UserDefaults& defaults) {
+    QFile file(defaults.filePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 }  // namespace
 
@@ -40,8 +67,13 @@
         {{QStringLiteral("de-DE"), QStringLiteral("fr-CA")}, {}, AppLanguage::french},
         {{QStringLiteral("zh-Hant-TW")}, {}, AppLanguage::chinese},
         {{QStringLiteral("EN-gb"), QStringLiteral("ar")}, {}, AppLanguage::english},
+        {{QStringLiteral("es-MX")}, {}, AppLanguage::spanish},
+        {{QStringLiteral("ar-EG")}, {}, AppLanguage::arabic},
+        {{}, {}, AppLanguage::english},
         {french, QStringLiteral("ar"), AppLanguage::arabic},
+        {french, QStringLiteral("zh-Hans"), AppLanguage::chinese},
         // Only the five codes count as a stored choice.
+        {french, QStringLiteral("zh"), AppLanguage::french},
         {french, QStringLiteral("EN"), AppLanguage::french},
         {french, QStringLiteral("fr-FR"), AppLanguage::french},
     };
@@ -54,6 +86,9 @@
             store.defaults.setValue(QStringLiteral("appLanguage"), c.stored);
         }
         EXPECT_EQ(LocalizationManager(store.defaults, c.preferred).language(), c.expected);
+        // Starting up writes nothing, so even a rejected stored value stays as it was.
+        EXPECT_EQ(store.defaults.storedValue(QStringLiteral("appLanguage")).toString(), c.stored);
+        EXPECT_FALSE(store.defaults.storedValue(QStringLiteral("AppleLanguages")).isValid());
     }
 }
 
@@ -74,10 +109,8 @@
     EXPECT_EQ(store.defaults.storedStringList(QStringLiteral("AppleLanguages")),
               QStringList{QStringLiteral("ar")});
     // On disk at once, not only in the store's cache.
-    QFile file(store.defaults.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The raw file is read without a sync, so setLanguage must have written it to disk itself.
-    EXPECT_TRUE(file.readAll().contains("appLanguage=ar"));
+    EXPECT_TRUE(fileContents(store.defaults).contains("appLanguage=ar"));
 
     manager.setLanguage(AppLanguage::english);
     EXPECT_EQ(spy.count(), 2);
@@ -89,6 +122,31 @@
               AppLanguage::english);
 }
 
+TEST(LocalizationManagerTest, EveryLanguageIsAnnouncedPersistedByItsCodeAndStartsTheNextRun) {
+    for (const LanguageCode& row : kLanguageCodes) {
+        SCOPED_TRACE(row.code);
+        // Both runs prefer another language, so only the stored choice can bring this one back.
+        const QStringList preferred{row.language == AppLanguage::english ? QStringLiteral("fr")
+                                                                         : QStringLiteral("en")};
+        Store store;
+        LocalizationManager manager(store.defaults, preferred);
+        // A view renders again on the signal, so the new language must already be current then.
+        std::vector<AppLanguage> announced;
+        QObject::connect(&manager, &LocalizationManager::languageChanged, &manager,
+                         [&] { announced.push_back(manager.language()); });
+        manager.setLanguage(row.language);
+        EXPECT_EQ(announced, std::vector<AppLanguage>{row.language});
+
+        const QByteArray entry = QByteArray("appLanguage=") + row.code;
+        EXPECT_TRUE(fileContents(store.defaults).contains(entry));
+        EXPECT_EQ(store.defaults.storedStringList(QStringLiteral("AppleLanguages")),
+                  QStringList{QString::fromLatin1(row.code)});
+
+        UserDefaults reopened(store.defaults.filePath());
+        EXPECT_EQ(LocalizationManager(reopened, preferred).language(), row.language);
+    }
+}
+
 TEST(LocalizationManagerTest, LocalizedLooksUpTheCurrentLanguageAndFallsBackToTheKey) {
     Store store;
     LocalizationManager manager(store.defaults, {QStringLiteral("en")});
@@ -96,9 +154,17 @@
     // Before any change the language is english, and a key missing from the table is returned
     // unchanged.
     EXPECT_EQ(manager.localized(missing), missing);
+    // In english the key itself is the text.
+    EXPECT_EQ(manager.localized(QStringLiteral("Settings")), QStringLiteral("Settings"));
     manager.setLanguage(AppLanguage::french);
     EXPECT_EQ(manager.localized(QStringLiteral("Settings")), QStringLiteral("Réglages"));
-    EXPECT_EQ(manager.localized(missing), missing);
+    for (const LanguageCode& row : kLanguageCodes) {
+        SCOPED_TRACE(row.code);
+        manager.setLanguage(row.language);
+        EXPECT_EQ(manager.localized(missing), missing);
+    }
+    manager.setLanguage(AppLanguage::english);
+    EXPECT_EQ(manager.localized(QStringLiteral("Settings")), QStringLiteral("Settings"));
 }
 
 TEST(TextFormatTest, FillsPlaceholdersInOrderAndKeepsTheRest) {
